The coins, the bonus ring, the fixed and numbered markers and the hammer are drawn in fixed colours, so a silver coin or a blue marker needs a change to the C++ code.

Let a sprite row give these colours as optional hex arguments:
- coin: the metal
- bonus: the ring, after the icon name
- marker: padlock body, then number rim, then number disc
- hammer: head, then handle

Outlines and the coin's number should follow the chosen colour, and a marker's number must stay readable on a light disc. Rows without these arguments must look exactly as they do today.

The recipes for the coin, the bonus ring, the marker and the hammer pass literal colours to Disc, Text and SetRgb. A coin is always 0xE8B020 with an inner disc of 0xF8D040, the ring is always 0xFFF8C0, a numbered marker always has the rim 0xF03020, and the hammer's head is always 0x707880. The sprite table chooses a recipe and its arguments, but no argument reaches these colours.

The means to fix this already exists. Frame has Colour(i, fallback), which reads argument i of the row as a hexadecimal number and returns the fallback when the argument is missing. The single colours can therefore become f.Colour calls whose fallback is the literal that stands there today. A row without the argument then gets the same value as before.

The harder part is the companion colours. A coin uses six colours that belong together: band, band rim, inner disc, inner rim, number and number outline. If only the band changed, a silver coin would keep a brown rim and a yellow centre. Asking the table for six colours would be awkward to write and easy to get wrong, so I want one metal colour and the other five derived from it.

Derivation alone would break the existing look, because the present companions are hand-picked and are not exact mixes. Half of 0xE8B020 toward black is about 0x745810, while the rim today is 0x7A5000. So I add two small helpers, Darker and Lighter. Each returns the built-in companion when the argument is empty, and otherwise moves the row's colour toward black or white with Mix. That check on f.Arg(i).empty() matches the condition under which Colour itself falls back, so the main colour and its companions always switch together.

I considered recolouring the finished picture through a Cairo operator instead. That would tint the glint and the number along with the metal, and it would give no control over contrast. Separate recipes such as a silver coin are also a poor fit, since they would duplicate the drawing code and need new names in the recipe table, which is in another source file.

For the coin, the band takes the metal as given. The band rim is 0.5 of the way to black, the inner disc 0.3 of the way to white, the inner rim 0.25 toward black, the number 0.65 toward black and its outline 0.7 toward white. The number is thus darker than the disc and has a light outline. Even a black metal works: the inner disc becomes about 0x4C4C4C, the number stays 0x000000, and its outline is about 0xB2B2B2. The glint keeps 0xFFFFF0, because it is a reflection and suits any metal.

Take frame 20 of a coin row, where value is 1 and the number shown is 2. Today the band is 0xE8B020 and the number 0x6A3A00, and an argument C0C0C0 changes nothing. With the new code, C0C0C0 gives a band of 0xC0C0C0, a rim of about 0x606060, an inner disc of about 0xD3D3D3 and a number of about 0x434343 with an outline near 0xECECEC. Without the argument, all six values are today's literals.

In Bonus, argument 0 is already the icon name passed to BonusIcon, so the ring has to use argument 1. The ring is drawn only when f.index is odd, and that stays as it is. The ring is a plain stroke with no companion colour, so a single f.Colour call is enough. I leave the icons themselves alone, since their colours identify the bonus.

Marker draws two different things from one row: the padlock at index 0 and a numbered disc at the other indices. One shared colour would tie the two together for no good reason, so argument 0 is the padlock body, argument 1 the rim of the numbered disc and argument 2 its ground. The padlock's outline follows its body at 0.7 toward black. The dark shackle stays as it is, because it should read as iron beside any body colour.

A free ground colour brings a new problem: the marker's number is 0xFFFFFF, and on a pale ground it would vanish. Text is called with an outline of 0 here, so no stroke would rescue it. I therefore pick the number's colour from the ground's luma, with 0x202020 on a light ground and white otherwise. The limit is strict, so 0x808080 still gets a white number and 0x818181 gets a dark one. The default ground 0x202020 has a luma of 32, so the default marker keeps its white number.

For example, frame 3 of a marker row with the arguments C8A030, 2060C0 and F0F0F0 shows a white 3 on 0x202020 with the red rim today. With the new code it gets a 0xF0F0F0 disc, a 0x2060C0 rim and a 0x202020 number. Because arguments are positional, a row that changes only the numbered discs has to spell out the padlock colour first. Writing C8A030 there gives an outline of about 0x3C300E instead of 0x403010, a difference that is hard to see but does change bytes.

The hammer takes its head as argument 0 and its handle as argument 1, since the head is the part most likely to vary. The head's outline is 0.55 toward black when a head colour is given, and 0x303438 otherwise. The handle has no outline, so it needs only its own colour. The swing and all the shapes are independent of colour and stay untouched.

Some behaviour at the edges comes from Colour itself. It parses with strtoul in base 16, so an argument that is not a number yields black instead of an error, and I keep that rule so that colours behave alike in all recipes. In the table "#" starts a comment, so colours must be written without it. One thing still has to be checked: whether any coin, marker or hammer row, or a bonus row after its icon, already carries extra arguments. They are ignored today and would now be read as colours, though that is probably not the case.

A test should first render these recipes without colour arguments and require the same pixels as before, since that is the promise to existing data. It should then render a coin with C0C0C0 and check a pixel of the band away from the glint, and render a numbered marker on 0x202020 and on 0xF0F0F0 to see the number switch from white to dark. A bonus row with a ring colour should change only its odd frames. A hammer row with just a head colour should keep 0xC08850 for its handle.

@@ -12,6 +12,30 @@
 #include "tools/sprite_art_draw.h"
 
 namespace tc::art {
+
+// --- colours from the row ------------------------------------------------------------------
+
+namespace {
+
+// The companions of a colour that a row may give as argument i: the same colour moved toward
+// black or toward white by t (0 .. 1). A row that leaves the argument out gets builtIn, the
+// hand-picked companion of the recipe's own colour, so its picture does not depend on the mix.
+uint32_t Darker(const Frame& f, size_t i, double t, uint32_t builtIn) {
+  return f.Arg(i).empty() ? builtIn : Mix(f.Colour(i, builtIn), 0x000000, t);
+}
+
+uint32_t Lighter(const Frame& f, size_t i, double t, uint32_t builtIn) {
+  return f.Arg(i).empty() ? builtIn : Mix(f.Colour(i, builtIn), 0xFFFFFF, t);
+}
+
+// Whether dark text reads better than white text on c: its luma lies above the middle. The
+// weights add up to 1000.
+bool IsLight(uint32_t c) {
+  const uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  return 299 * r + 587 * g + 114 * b > 128 * 1000;
+}
+
+}  // namespace
 
 // --- board pieces --------------------------------------------------------------------------
 
@@ -76,11 +100,20 @@
   // right edge and at its largest, 6 pixels.
   const int value = f.index / 16, sparkle = f.index % 16;
   const double cx = f.w() / 2, cy = f.h() / 2, r = f.w() * 0.4;
-  Disc(cr, cx, cy, r, 0xE8B020, 0x7A5000, 2.5);
-  Disc(cr, cx, cy, r * 0.78, 0xF8D040, 0xB08010, 1.2);
+  // Argument 0, if given, is the metal: the colour of the outer band. The other colours follow
+  // from it, the rims and the number darker, the inner disc and the number's outline lighter.
+  const uint32_t band = f.Colour(0, 0xE8B020);
+  const uint32_t bandRim = Darker(f, 0, 0.5, 0x7A5000);
+  const uint32_t face = Lighter(f, 0, 0.3, 0xF8D040);
+  const uint32_t faceRim = Darker(f, 0, 0.25, 0xB08010);
+  // Far apart from each other, so that the number stays readable on a very dark metal too.
+  const uint32_t number = Darker(f, 0, 0.65, 0x6A3A00);
+  const uint32_t numberRim = Lighter(f, 0, 0.7, 0xFFF0B0);
+  Disc(cr, cx, cy, r, band, bandRim, 2.5);
+  Disc(cr, cx, cy, r * 0.78, face, faceRim, 1.2);
   // From value 9 on the number has two digits and is set smaller to fit the inner disc.
-  Text(cr, std::to_string(value + 1), cx, cy + 1, value >= 9 ? r * 0.9 : r * 1.1, 0x6A3A00,
-       0xFFF0B0, 2);
+  Text(cr, std::to_string(value + 1), cx, cy + 1, value >= 9 ? r * 0.9 : r * 1.1, number,
+       numberRim, 2);
   const double a = kTau * sparkle / 16 - M_PI / 2,
                s = 3 + 3 * std::fabs(std::sin(M_PI * sparkle / 8));
   SetRgb(cr, 0xFFFFF0);
@@ -169,7 +202,8 @@
   if (f.index % 2 == 1) {  // the sparkle frame: a bright ring
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r + 4, 0, kTau);
-    SetRgb(cr, 0xFFF8C0);
+    // Argument 0 names the icon, so the ring's optional colour is argument 1.
+    SetRgb(cr, f.Colour(1, 0xFFF8C0));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
   }
@@ -188,17 +222,25 @@
     cairo_arc(cr, cx, cy - r * 0.15, r * 0.42, M_PI, 0);
     cairo_stroke(cr);
     RoundRect(cr, cx - r * 0.7, cy - r * 0.15, r * 1.4, r * 1.05, 3);
-    SetRgb(cr, 0xC8A030);
+    // Argument 0, if given, colours the body, and the outline follows it. The shackle stays dark
+    // beside any body.
+    SetRgb(cr, f.Colour(0, 0xC8A030));
     cairo_fill_preserve(cr);
-    SetRgb(cr, 0x403010);
+    SetRgb(cr, Darker(f, 0, 0.7, 0x403010));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     return;
   }
-  Disc(cr, cx, cy, r, 0x202020, 0xF03020, 2.5);
+  // The numbered marks have colours of their own, apart from the padlock's: argument 1 is the rim
+  // and argument 2 the ground.
+  const uint32_t rim = f.Colour(1, 0xF03020);
+  const uint32_t ground = f.Colour(2, 0x202020);
+  // White would vanish on a pale ground, so the number turns dark there.
+  const uint32_t number = IsLight(ground) ? 0x202020 : 0xFFFFFF;
+  Disc(cr, cx, cy, r, ground, rim, 2.5);
   // The number is the frame index itself. With an outline of 0 Text skips the stroke, so the rim
   // colour has no effect.
-  Text(cr, std::to_string(f.index), cx, cy, f.index >= 10 ? r * 0.95 : r * 1.2, 0xFFFFFF, 0x000000,
+  Text(cr, std::to_string(f.index), cx, cy, f.index >= 10 ? r * 0.95 : r * 1.2, number, 0x000000,
        0);
 }
 
@@ -258,13 +300,15 @@
   // about 77 degrees, is nearly upright and frame 4, at about 25, is the lowest.
   cairo_rotate(cr, M_PI / 4 + kSwing[f.index % 8]);
   RoundRect(cr, -46, -5, 46, 10, 4);
-  SetRgb(cr, 0xC08850);
+  // Both colours are optional: argument 0 is the head, whose outline follows it, and argument 1
+  // the handle.
+  SetRgb(cr, f.Colour(1, 0xC08850));
   cairo_fill(cr);
   // Reaches 6 pixels over the handle's end, so it is painted second.
   RoundRect(cr, -58, -18, 18, 36, 4);
-  SetRgb(cr, 0x707880);
+  SetRgb(cr, f.Colour(0, 0x707880));
   cairo_fill_preserve(cr);
-  SetRgb(cr, 0x303438);
+  SetRgb(cr, Darker(f, 0, 0.55, 0x303438));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 }
